The Options page of the Editor Options dialog offers no way back to the standard values. A user who has tried several check boxes, margins and tab stops must remember each old value, or press Cancel and lose the work on the other pages as well. Please add a button to that page that puts its check boxes and its six number and tab boxes back to the values of a new settings object, with the preview following at once. Editor options without a check box on the page must stay as they are. As with any other edit, only OK hands the result to the parser.

The Options page is built from check boxes, one per entry of OptionBoxes(), and six line edits for indent step, wrap column, right margin, tab columns, tab stop and gutter width. Each widget is connected to a handler that takes what the user typed or clicked. Nothing in this construction leads back to a standard value, so a user who has experimented has to restore each one from memory. Cancel is no substitute, because it throws the whole working copy away, including edits made on other pages.

The standard values already exist in the program. A fresh TSM_Settings carries them: Gutter 34, RightMargin 80, IndentStep 1, WrapAtColumn 0, TabDefault 4 and the option word DefaultOptionWord. I could repeat these numbers in the dialog, but then there would be two lists to keep in step. Constructing a temporary TSM_Settings and reading from it keeps one source, and it also gives me the default tab columns as text through TabColumnsText(), without my assuming what they are.

I do not call Reset() on the working copy. It would be shorter, but it also resets styles, keyword tables, keys, auto-replace entries and templates. A button on one page must not touch what the other pages edit, so I copy just the fields this page shows.

The option word needs the same care. It can hold 26 members, and the page has a box only for those in OptionBoxes(). If I wrote the default word over the working one, an option without a box could change with no sign on the page. So I collect the options that have boxes into a TInkMemoOptions set, turn the set into a mask with OptionsToWord, and replace just the masked bits. Going through OptionsToWord also preserves any bit of the working word that belongs to no member, which SetOptions would probably clear.

A small example shows the effect of the mask. Suppose the boxes cover the bits 0x30 and the working word is 0x00000001. The default word is 0x03FFDBF0, whose part under the mask is 0x30, so the new word is 0x00000031. The low bit, which has no box in this example, survives. Copying the default word whole would give 0x03FFDBF0 and lose it.

For applying the values I follow what FormShow does already. It sends the option word to the preview with SMM_OPTIONS, and it reads the gutter and right margin from the working settings. The previews of a property session use the working copy, so the preview's setters for indent step, wrap column, tab columns and tab default write to the object the page edits. I prefer those setters to plain assignments, because the editor then learns of each change through its own messages. Gutter and RightMargin I assign on the working copy directly. SetGutter ignores a width its rule refuses, and a silent refusal would leave the page half restored. PreviewApply afterwards makes the preview take up the working settings while keeping its caret.

The boxes must then show the new state. UpdateOptionBoxStates refreshes the check boxes, exactly as FormShow has it do after the SMM_OPTIONS message. The line edits get their text through setText, which does not emit textEdited, so the gutter and margin handlers do not run a second time. It also clears the modified mark of the box. That matters because OK runs the exit handlers of boxes still marked as modified, and a restored value should not count as a pending edit.

FormShow writes five of the six boxes with the same setText and QString::number pair that the button now needs. I put that pair into a small helper, ShowNumber, and use it in both places, so a number looks the same whether it comes from opening the dialog or from the button. FormShow keeps its order: each box is still filled at the point where it is filled today and from the same value. I considered moving all the box filling into one block, but the messages sent to the preview in between might adjust a value, so I leave the order alone.

A concrete run: the user sets gutter width 60, right margin 120 and indent step 4. Today those values stay until each is typed over. With the button, the boxes read 34, 80 and 1, and the working copy holds the same numbers. After OK the parser receives them, and after Cancel it keeps what it had before the dialog opened.

The button needs two details of its own. In a QDialog a push button is autoDefault by default, so it would take over Enter when it has the focus. I switch that off, so Enter keeps meaning OK. The click handler runs through Guarded like most of the other handlers on the page, so an exception becomes an error message instead of escaping into Qt's event loop.

One edge case is a box with text that has not been taken yet. Where clicking a button moves the focus, the box emits editingFinished first and its handler runs, possibly showing an error for text that does not convert. The defaults are applied by the click after that and replace whatever the handler stored. Where the focus stays in the box, setText replaces the pending text directly.

A test can use RunModal to change boxes, find the button by its object name, click it and compare the working copy with a fresh TSM_Settings. It should also check the box texts, set an option that has no box and expect it to survive, and confirm that Cancel leaves the parser's settings alone. A style or template changed before the click should still be there afterwards.

@@ -5,7 +5,9 @@
  * Keys, Auto correct and Templates pages. OK commits the edited boxes, the macro boxes and the key
  * assignments in that order and accepts only when all three succeed. Widget handlers run through
  * Guarded so exceptions become error messages, and the updating_ flag silences selection handlers
- * while the dialog sets boxes itself.
+ * while the dialog sets boxes itself. The Options page's Restore defaults button puts the settings
+ * of that page, and no others, back to those of a new settings object; like every edit of the
+ * working settings they reach the parser only with OK.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -48,6 +50,30 @@
   box->setObjectName(name);
   box->setFixedWidth(width);
   return box;
+}
+
+// Shows a value of the settings in its box. setText also clears the box's modified mark, so OK
+// does not take the value for an edit still to be committed.
+void ShowNumber(QLineEdit* box, int32_t value) { box->setText(QString::number(value)); }
+
+// Puts the settings edited on the Options page back to those of a new settings object. preview
+// uses working, so its setters change working too.
+void RestoreOptionDefaults(TSM_Settings& working, TQtInkMemo& preview) {
+  const TSM_Settings defaults;
+  // Only the options with a box on the page are restored; the other bits of the word stay, as the
+  // user would not see them change.
+  TInkMemoOptions shown;
+  for (const auto& box : OptionBoxes()) shown.Include(box.Option);
+  const uint32_t mask = OptionsToWord(shown);
+  const uint32_t options = (working.Options & ~mask) | (defaults.Options & mask);
+  // Set directly, because SetGutter ignores a width that its rule refuses.
+  working.Gutter = defaults.Gutter;
+  working.RightMargin = defaults.RightMargin;
+  preview.Perform(SMM_OPTIONS, smmSet, static_cast<LPARAM>(options));
+  preview.SetIndentStep(defaults.IndentStep);
+  preview.SetWrapAtColumn(defaults.WrapAtColumn);
+  preview.SetTabColumns(defaults.TabColumnsText());
+  preview.SetTabDefault(defaults.TabDefault);
 }
 }  // namespace
 
@@ -155,6 +181,12 @@
   numbers->setHorizontalSpacing(12);
   layout->addLayout(numbers);
   layout->addStretch(1);
+  auto* defaultsButton = new QPushButton("Restore defaults", page);
+  defaultsButton->setObjectName("OptionDefaultsButton");
+  defaultsButton->setToolTip("Set everything on this page to its standard value");
+  // Enter stays with the OK button, also while this button has the focus.
+  defaultsButton->setAutoDefault(false);
+  layout->addWidget(defaultsButton, 0, Qt::AlignRight);
 
   connect(IndentStepBox, &QLineEdit::editingFinished, this, [this] { Guarded([this] { IndentStepBoxExit(); }); });
   connect(WrapColumnBox, &QLineEdit::editingFinished, this, [this] { Guarded([this] { WrapColumnBoxExit(); }); });
@@ -183,6 +215,22 @@
     connect(box, &QLineEdit::editingFinished, this, [this, box] { LeftBorderWidthBoxExit(box); });
     (spin->Tag == 1 ? gutterSpin_ : marginSpin_) = spin;
   }
+
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      TSM_Settings& working = *Working();
+      RestoreOptionDefaults(working, *FEditor);
+      PreviewApply();
+      // setText does not emit textEdited, so the boxes' own handlers stay quiet here.
+      UpdateOptionBoxStates();
+      ShowNumber(GutterWidthBox, working.Gutter);
+      ShowNumber(RightMarginBox, working.RightMargin);
+      ShowNumber(IndentStepBox, FEditor->GetIndentStep());
+      ShowNumber(WrapColumnBox, FEditor->GetWrapAtColumn());
+      ShowNumber(DeftabBox, FEditor->GetTabDefault());
+      TabColumnsBox->setText(QString::fromUtf8(FEditor->GetTabColumns().c_str()));
+    });
+  });
   return page;
 }
 
@@ -379,15 +427,15 @@
   // then runs once, after row 0 is selected.
   updating_ = true;
   LangNameBox->setText(QString::fromUtf8(working.LanguageName.c_str()));
-  GutterWidthBox->setText(QString::number(working.Gutter));
-  RightMarginBox->setText(QString::number(working.RightMargin));
+  ShowNumber(GutterWidthBox, working.Gutter);
+  ShowNumber(RightMarginBox, working.RightMargin);
   preview.Perform(SMM_OPTIONS, smmSet, static_cast<LPARAM>(working.Options));
   preview.SetText(working.ExampleText);
   preview.SetSelection(0, 0);
   FillElements();
   UpdateOptionBoxStates();
-  IndentStepBox->setText(QString::number(preview.GetIndentStep()));
-  WrapColumnBox->setText(QString::number(preview.GetWrapAtColumn()));
+  ShowNumber(IndentStepBox, preview.GetIndentStep());
+  ShowNumber(WrapColumnBox, preview.GetWrapAtColumn());
   SynElementsBox->setCurrentRow(0);
   updating_ = false;
   SynElementsBoxClick();
@@ -410,7 +458,7 @@
   if (FontSizeBox->findText(size) < 0) FontSizeBox->addItem(size);
   FontSizeBox->setCurrentIndex(FontSizeBox->findText(size));
   TabColumnsBox->setText(QString::fromUtf8(preview.GetTabColumns().c_str()));
-  DeftabBox->setText(QString::number(preview.GetTabDefault()));
+  ShowNumber(DeftabBox, preview.GetTabDefault());
   for (QLineEdit* box : {IndentStepBox, WrapColumnBox, TabColumnsBox, DeftabBox, GutterWidthBox, RightMarginBox})
     box->setModified(false);
   lastPreviewClick_ = {0, 0};
